Opening the control server's listening socket spells out the difference between IPv4 and IPv6 address structures several times: once when the port is filled in, once when the wildcard address is built, and once when the bound port is read back. The local address also travels with its port still 0, and only comments say who completes it. Please simplify this so that the family-specific layout is described in one place and the function that binds receives a finished address. Behaviour must stay as it is: the same bound addresses and ports, and the same errors.

The code that opens a listener has to deal with two address structures, `sockaddr_in` and `sockaddr_in6`, both carried inside a `sockaddr_storage`. At present three helpers each branch on the family and cast for themselves. `listenSocket` does it to write the port and choose the size for `bind`, `anyAddress` does it to write the wildcard, and `boundPort` does it to read the port back. The port field alone is selected by two separate branches, one for writing and one for reading, and they have to agree.

The second awkwardness is the half-filled address. `anyAddress` returns an address whose port is 0, `listenSocket` takes it together with a separate `port` argument, and two comments explain that the second function completes what the first one left out. Address and port are one value as far as `bind` is concerned, so I want `listenSocket` to receive that value complete. It then has no reason to take its own copy of the storage and modify it.

The centre of the change is a small function, `portField`, that returns a reference to the port inside whichever structure the family uses. A reference serves both directions: `setPort` stores `htons` of the port through it, and `boundPort` applies `ntohs` to what it reads. A second function, `addressSize`, gives the length of the family's own structure, because `bind` is deliberately not given the size of `sockaddr_storage`. That reason moves into the comment on `addressSize`.

I considered wrapping the storage in a small class with port and size members. That would mean converting from the `sockaddr_storage` that `parseAddress` hands back, and casting back to `sockaddr` for the system calls, all to hold two short accessors. Free functions beside `listenSocket` match the style already used here. I also considered keeping the `port` parameter and changing only the casts, but that leaves the contract about the unfinished port in place.

`anyAddress` can lose its branch altogether. The address starts as `sockaddr_storage address{}`, so its bytes are zero, and `in6addr_any` and `INADDR_ANY` are themselves all zero bits. Assigning them writes zeros over zeros. This is less obvious to a reader than naming the constants, so the comment has to say it. The order inside the function now matters: `ss_family` must be set before `setPort` runs, since `portField` reads the family to find the field.

Take `open(8080, "")` on a machine with IPv6. Today `anyAddress(AF_INET6)` yields `::` with port 0, and `listenSocket` then writes `htons(8080)` into `sin6_port` and picks `sizeof(sockaddr_in6)`. Afterwards `anyAddress(AF_INET6, 8080)` yields `::` with that port already in `sin6_port`, and `addressSize` returns the same `sizeof(sockaddr_in6)`. If IPv6 is unusable, the second attempt builds `0.0.0.0` with 8080 in `sin_port` and binds with `sizeof(sockaddr_in)`, exactly as now.

For `open(0, "127.0.0.1")` the parsed address has family `AF_INET`. Both the present and the new code store 0 in `sin_port`, so the kernel picks a free port, and `boundPort` reads it from `sin_port` and converts it to host order. If the kernel picks 40000, the result is 40000 in both versions. Tests of the program rely on opening port 0 and asking for the port afterwards, so this path deserves particular care.

The named-address branch is the one place where the new shape asks for something extra. `parseAddress` returns port 0, so `open` must call `setPort` on the result before passing it to `listenSocket`, and `local` can no longer be `const`. Forgetting that call would not fail; it would quietly bind a random port. With a single call directly after the validity check I accept that, and the check itself, with its `kErrInvalid` error from `bind`, stays ahead of any use of the value.

The rest of `listenSocket` keeps its meaning. `IPV6_V6ONLY` is still switched off only for `AF_INET6`, before `bind`, because that is a property of the socket and not of the address layout. The special case after a failed `bind` still uses `family`, so that variable remains. The cast to `uint16_t` is still safe only because `open` has checked the range, and I keep that remark next to the cast in `setPort`.

No new outcome needs a new test, but the existing behaviour is worth pinning for each way an address is built. A test could open port 0 at `127.0.0.1`, at `::1` where IPv6 exists, and at the wildcard, and expect a non-zero port that a client can reach. It could also close a listener, open the same address again on the port it reported, and expect `port()` to return that number. That last check would catch a missing `setPort`.

@@ -42,11 +42,35 @@
         throw NetError::fromErrno(call, sys::lastError());
 }
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+uint16_t& portField(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// Stores `port`, given in host byte order; open() has already checked it lies in 0..65535.
+// The address must have its family set.
+void setPort(sockaddr_storage& address, int port)
+{
+    portField(address) = htons(static_cast<uint16_t>(port));
+}
+
+// The size of the family's own structure, which bind is given instead of that of
+// sockaddr_storage.
+socklen_t addressSize(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return sizeof(sockaddr_in6);
+    return sizeof(sockaddr_in);
+}
+
 // A non-blocking listening socket: accept() polls first, and a client that vanishes
 // between the poll and the accept must not leave the thread blocked.
-// `address` is the local address with its port still 0.
+// `address` is the local address to bind, port included.
 // Returns kNoSocket (lastError() set) when this address family is unusable on the machine.
-sys::Socket listenSocket(sockaddr_storage address, int port)
+sys::Socket listenSocket(const sockaddr_storage& address)
 {
     const int family = address.ss_family;
     // A failure to open, such as an unsupported family, returns kNoSocket with lastError() left
@@ -56,20 +80,12 @@
         return sys::kNoSocket;
     if (sys::setListenAddressOptions(sock.fd) != 0)
         throw NetError::fromErrno("setsockopt(SO_REUSEADDR)", sys::lastError());
-    socklen_t size;
     if (family == AF_INET6) {
         // One socket for both protocols: IPv4 clients arrive as IPv4-mapped addresses.
         setOption(sock.fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "setsockopt(IPV6_V6ONLY)");
-        // The port goes into the family's own field in network byte order; open() has already
-        // checked it lies in 0..65535.
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-        size = sizeof(sockaddr_in6);
-    } else {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-        size = sizeof(sockaddr_in);
-    }
-    // bind is given the family's own structure size, not that of sockaddr_storage.
-    if (sys::bindSocket(sock.fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    }
+    if (sys::bindSocket(sock.fd, reinterpret_cast<const sockaddr*>(&address),
+                        addressSize(address)) != 0) {
         const int error = sys::lastError();
         // IPv6 present in the kernel but switched off: no IPv6 address to bind to.
         if (family == AF_INET6 && error == sys::kErrAddrNotAvail)
@@ -82,15 +98,13 @@
     return sock.release();
 }
 
-// The wildcard address of `family`, with its port left 0 for listenSocket to fill in.
-sockaddr_storage anyAddress(int family)
+// The wildcard address of `family` with `port`. in6addr_any and INADDR_ANY are both all zero
+// bits, so the zeroed structure already holds the wildcard of either family.
+sockaddr_storage anyAddress(int family, int port)
 {
     sockaddr_storage address{};
     address.ss_family = static_cast<decltype(address.ss_family)>(family);
-    if (family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr = in6addr_any;
-    else
-        reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(INADDR_ANY);
+    setPort(address, port);
     return address;
 }
 
@@ -102,9 +116,7 @@
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw NetError::fromErrno("getsockname", sys::lastError());
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return ntohs(portField(address));
 }
 
 }  // namespace
@@ -123,14 +135,15 @@
     if (address.empty()) {
         // IPv6 first; kNoSocket here means IPv6 is unusable (no such family, or no address to
         // bind), and IPv4 is tried instead.
-        sock.fd = listenSocket(anyAddress(AF_INET6), port);
+        sock.fd = listenSocket(anyAddress(AF_INET6, port));
         if (sock.fd == sys::kNoSocket)
-            sock.fd = listenSocket(anyAddress(AF_INET), port);
+            sock.fd = listenSocket(anyAddress(AF_INET, port));
     } else {
-        const auto local = parseAddress(address);
+        auto local = parseAddress(address);
         if (!local)
             throw NetError::fromErrno("bind", sys::kErrInvalid);
-        sock.fd = listenSocket(*local, port);
+        setPort(*local, port);
+        sock.fd = listenSocket(*local);
         // A named address that is not on this machine is reported as a bind failure rather than as
         // a socket failure.
         if (sock.fd == sys::kNoSocket && sys::lastError() == sys::kErrAddrNotAvail)
